When a buffeting modal-force test fails, its report says too little to act on. If the force calculation stops the run in a test that expects it to finish, the report only mentions an unknown exception, and the console text that explains the stop is lost. If a force is wrong, the checks on the ratio to the expected force print that ratio alone, without the force or what it should have been. Please make both kinds of failure explain themselves: exit status and console text for an unexpected stop, and a named force with actual and expected values for a mismatch. Tolerances must stay as they are.

The modal-force tests call `compute_bridge_buffeting_modal_forces` directly. When that routine finds bad input it ends the run by throwing a `RunStop`, which is a plain struct and not a `std::exception`. GoogleTest can print `what()` only for a standard exception, so an uncaught `RunStop` is reported as an unknown C++ exception. The routine has by then written a console line that says what to fix, but the console is a captured string stream, so that line is destroyed together with the test context.

The steady-gust test shows the gap most clearly. It has `EXPECT_EQ(d.t.console(), "")` just after the first call, which looks as if it would expose an error message. It does so only when the call returns: after a throw, that check is never reached. The second call in the same test is the likeliest to stop after a regression, because `ParameterInput.dat` has been removed before it. If the routine tried to read the file again, it would probably stop with a message naming the file, and the present report would contain none of that.

The second weakness is in the numeric checks. They divide a force by its expected value and compare the quotient with 1.0 through `EXPECT_NEAR`. That is the right way to state a relative tolerance, but the failure message contains only the quotient, the tolerance and the source expression. Someone diagnosing it has to work out the expected force by hand before they can see whether the sign, a factor or a whole station is off.

For the stop I want a small wrapper, `run_modal_forces`, that catches `RunStop` and returns a `testing::AssertionResult`, so each call that should finish sits inside `ASSERT_TRUE`. The fatal form matters: after a stop the station arrays may not exist, and indexing them would abort the test program in a build with index checks, hiding the message again. Calling `ADD_FAILURE` in the wrapper and carrying on would run into exactly that. Rethrowing would end the test, but it would add the unhelpful unknown-exception report next to the useful one. `test::expect_stop` serves the opposite situation, where a stop is wanted, so it does not fit here.

The console text can contain GBK bytes, since the error lines start with a Chinese label. I pass it through `testing::PrintToString`, which quotes the string and escapes what it cannot print, while the file name and the English detail stay readable. I catch only `RunStop`. Exceptions derived from `std::exception`, such as a failed table allocation, already get their `what()` printed by GoogleTest and can keep propagating.

For the numbers, a second helper, `agrees`, forms the same quotient, accepts it when it lies within 1e-5 of 1.0, and otherwise names the force and prints value, expected value and ratio. `EXPECT_NEAR` also accepts a difference equal to the tolerance, so I use `<=`, and the strictness does not change. A NaN fails the comparison and is therefore still reported as a failure.

Take the self-excited test with a density of 1.25, a wind speed of 20 and a width of 4. The formula for `g3` then gives 135 - 90 = 45 per station, and the expected first modal force is 135. If a station were dropped, `f[0]` would be 90. Today the failure reports a quotient of about 0.667 that differs from 1.0 by about 0.333. With the helper it says that modal force 1 is about 90, expected about 135, with the ratio after it, which points at two stations out of three. A correct force passes both ways.

The time arguments stay the same, including 1.0 for the case without wind, so the wrapper takes the time as a parameter. In the steady-gust test the local reference `c` serves only the two calls, so it goes, which avoids an unused variable. The exact comparisons with zero and with the first call's forces already print both operands, so they need no helper, and the empty-console check stays because it still catches a warning that does not stop the run.

@@ -150,6 +150,28 @@
   }
 };
 
+// The modal forces at `time` into f, of a run that must not stop. RunStop is
+// no std::exception, so a stop is reported here, with its exit status and the
+// console text that says what to fix.
+::testing::AssertionResult run_modal_forces(test::TestContext& t, BuffetingWindData& b, float time, float f[2]) {
+  try {
+    compute_bridge_buffeting_modal_forces(*t, b, time, f);
+  } catch (const RunStop& stop) {
+    return ::testing::AssertionFailure() << "the run stopped with status " << stop.exit_status
+                                         << ", console: " << ::testing::PrintToString(t.console());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a force agrees with its expected value (not 0) to a relative 1e-5;
+// a failure names the force and shows both values.
+::testing::AssertionResult agrees(const char* what, double value, double expected) {
+  const double ratio = value / expected;
+  if (std::abs(ratio - 1.0) <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << value << ", expected " << expected << " (ratio " << ratio
+                                       << ")";
+}
+
 // The steady gust (u + w = 1) gives a pressure scale B (u + w) = 4 and panel
 // end forces of 4 along the panel normals. Panel part 1 sums to an x force of -8,
 // which scales the part by -8 F1; each end of panel 2 then carries 32 F1
@@ -160,25 +182,24 @@
 // stations 5 and 9 (x = 36, 54) add the same.
 TEST(BuffetingModalForces, SteadyGustOnTheDeckPanels) {
   Deck d(square_deck_file());
-  RunContext& c = *d.t;
   float f[2] = {99.0f, 99.0f};
-  compute_bridge_buffeting_modal_forces(c, d.buffeting, 1.3f, f);
+  ASSERT_TRUE(run_modal_forces(d.t, d.buffeting, 1.3f, f));
   EXPECT_EQ(d.t.console(), "");
   double element[3];
   element_forces(0.0, 2.0, -1.0, 18.0, element);
-  EXPECT_NEAR(f[0] / (2.0 * 32.0 * element[0] * 5.0), 1.0, 1e-5);
-  EXPECT_NEAR(f[1] / (2.0 * 32.0 * element[1] * 7.0), 1.0, 1e-5);
+  EXPECT_TRUE(agrees("modal force 1", f[0], 2.0 * 32.0 * element[0] * 5.0));
+  EXPECT_TRUE(agrees("modal force 2", f[1], 2.0 * 32.0 * element[1] * 7.0));
   const BuffetingWindData& b = d.buffeting;
   EXPECT_EQ(b.buffeting_element_length, 18.0f);
   EXPECT_NEAR(b.buffeting_u, 2.0, 1e-6);
-  EXPECT_NEAR(b.element_buffeting_forces(1) / element[0], 1.0, 1e-5);
+  EXPECT_TRUE(agrees("element lift share", b.element_buffeting_forces(1), element[0]));
   EXPECT_EQ(b.station_displacements.extent(1), 72);
   EXPECT_EQ(b.station_displacements.extent(2), 9);
 
   // Later calls neither read the file again nor keep the earlier forces.
   std::filesystem::remove(d.t.dir / "ParameterInput.dat");
   const float first[2] = {f[0], f[1]};
-  compute_bridge_buffeting_modal_forces(c, d.buffeting, 1.3f, f);
+  ASSERT_TRUE(run_modal_forces(d.t, d.buffeting, 1.3f, f));
   EXPECT_EQ(f[0], first[0]);
   EXPECT_EQ(f[1], first[1]);
 }
@@ -207,16 +228,16 @@
   c.solver.bridge_modal_state(2, 1) = 0.002;
   c.solver.bridge_modal_state(2, 2) = 0.03;
   float f[2];
-  compute_bridge_buffeting_modal_forces(c, d.buffeting, 1.3f, f);
+  ASSERT_TRUE(run_modal_forces(d.t, d.buffeting, 1.3f, f));
   const double L = 18.0;
   const double g3 = kRho * kU * kU * L * 1.5 * 0.01 + kRho * kU * kWidth * L * -0.5 * 0.1;
   const double g4 = kRho * kU * kU * kWidth * kWidth * L * 0.8 * 0.002 +
                     kRho * kU * kWidth * kWidth * kWidth * L * -0.3 * 0.03;
-  EXPECT_NEAR(f[0] / (3.0 * g3), 1.0, 1e-5);
-  EXPECT_NEAR(f[1] / (3.0 * g4), 1.0, 1e-5);
+  EXPECT_TRUE(agrees("modal force 1", f[0], 3.0 * g3));
+  EXPECT_TRUE(agrees("modal force 2", f[1], 3.0 * g4));
   const BuffetingWindData& b = d.buffeting;
-  EXPECT_NEAR(b.section_selfexcited_forces(3) / g3, 1.0, 1e-5);
-  EXPECT_NEAR(b.section_selfexcited_forces(4) / g4, 1.0, 1e-5);
+  EXPECT_TRUE(agrees("section force 3", b.section_selfexcited_forces(3), g3));
+  EXPECT_TRUE(agrees("section force 4", b.section_selfexcited_forces(4), g4));
   // Row 2 of station 5 lies at arm x = 1: 0.01 + 0.002 along component 3.
   EXPECT_NEAR(b.station_displacements(6 + 3, 5), 0.012, 1e-8);
   EXPECT_NEAR(b.station_velocities(6 + 3, 5), 0.13, 1e-7);
@@ -236,7 +257,7 @@
   c.solver.bridge_modal_state(1, 1) = 0.01;
   c.solver.bridge_modal_state(1, 2) = 0.1;
   float f[2];
-  compute_bridge_buffeting_modal_forces(c, d.buffeting, 1.3f, f);
+  ASSERT_TRUE(run_modal_forces(d.t, d.buffeting, 1.3f, f));
   EXPECT_EQ(b.station_prev_displacements(6 + 3, 5), 0.0f);
   b.station_memory(2, 5) = 0.25f;
   commit_buffeting_stations(b);
@@ -253,7 +274,7 @@
     BuffetingWindData b;
     t->bridge.bridge_mode_count = 2;
     float f[2] = {5.0f, 5.0f};
-    compute_bridge_buffeting_modal_forces(*t, b, 1.0f, f);
+    ASSERT_TRUE(run_modal_forces(t, b, 1.0f, f));
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_EQ(f[1], 0.0f);
     EXPECT_FALSE(b.panel_ends.allocated());
@@ -262,7 +283,7 @@
     // The last group ends below the first group's first node: no walk.
     Deck d(square_deck_file("2\n1\n4\n31 11 21 1\n39 0 0 0\n1\n4\n1 11 21 31\n9 0 0 0\n"));
     float f[2] = {5.0f, 5.0f};
-    compute_bridge_buffeting_modal_forces(*d.t, d.buffeting, 1.3f, f);
+    ASSERT_TRUE(run_modal_forces(d.t, d.buffeting, 1.3f, f));
     EXPECT_EQ(d.t.console(), "");
     EXPECT_EQ(f[0], 0.0f);
     EXPECT_EQ(f[1], 0.0f);
